/KICK works only from the channel's own window, so someone typing in the status window or another channel cannot remove a person without switching first. Let the command optionally name the channel before the nick. The short form must keep working, and the help text should show the new form.

Kick takes its channel from windowChannel() alone and always treats m_words[1] as the nick. From a window without a channel, "/KICK #x bob spam" therefore only gets "no channel in this window". Typed in #x's own window, the same line sends "KICK #x #x :bob spam", which puts the channel name where the nick belongs. The help entry is consistent with this, since it offers only "/KICK nick [reason]".

The class already declares channelArgument for this need: a first word that starts like a channel name names the channel and advances the index, and otherwise the channel is this window's, with a report when there is none. I prefer it to a separate prefix test inside Kick, because two copies of the rule for what looks like a channel could drift apart. The channel goes before the nick, which is also the order of the protocol line. Placing it after the nick, as INVITE does, would make it ambiguous with a reason that begins with "#".

With the index starting at 1, "/KICK #x bob spam" gives target "#x" and nickAt 2, so any window sends "KICK #x bob :spam". In #x's window "/KICK bob spam" leaves nickAt at 1 and still sends that same line. "/KICK #x" passes the first m_ub check but leaves nickAt at 2 with m_ub at 1, so a second check has to return usage() before m_words[nickAt] is read. When no channel can be found, Kick returns true as it does now, because the report has already been made.

One consequence is that a first word such as "+bob" probably counts as a channel name too, although it is hardly a valid nick to kick. Tests should pin down the named form from the status window, the named form from a different channel's window, the short form with and without a reason, and the usage report for a channel without a nick. Any test that quotes the old KICK syntax or purpose text would need checking.

@@ -37,8 +37,8 @@
     {"INVITE", &CommandInterpreter::Invite, "/INVITE nick [#channel]",
      "invite someone to a channel (this window's without a name)"},
     {"JOIN", &CommandInterpreter::Join, "/JOIN #channel[,#channel...] [keys]", "join channels"},
-    {"KICK", &CommandInterpreter::Kick, "/KICK nick [reason]",
-     "remove someone from this window's channel"},
+    {"KICK", &CommandInterpreter::Kick, "/KICK [#channel] nick [reason]",
+     "remove someone from a channel (this window's without a name)"},
     {"ME", &CommandInterpreter::Me, "/ME text", "send an action to this window's channel"},
     {"MODE", &CommandInterpreter::Mode, "/MODE target [modes [arguments]]",
      "show or change the modes of a channel or nick"},
@@ -432,16 +432,21 @@
            sendCommand(QStringLiteral("INVITE ") + m_words[1] + QLatin1Char(' ') + target);
 }
 
-// Only from a channel's window: the nick, then the reason as typed.
+// The channel, if named, comes before the nick; the reason after the nick goes as typed.
 bool CommandInterpreter::Kick() {
     if (m_ub < 1)
         return usage();
-    const std::shared_ptr<Channel> channel = windowChannel();
-    if (!channel)
-        return report(QStringLiteral("no channel in this window"));
-    // In #x's window, "/KICK bob spam" sends "KICK #x bob :spam".
-    return sendCommand(QStringLiteral("KICK ") + channel->Name() + QLatin1Char(' ') + m_words[1] +
-                       trailing(2));
+    QString target;
+    qint32 nickAt = 1;
+    // A missing channel has already been reported.
+    if (!channelArgument(target, nickAt))
+        return true;
+    // "/KICK #x" names a channel but no one to remove from it.
+    if (nickAt > m_ub)
+        return usage();
+    // "/KICK #x bob spam", or "/KICK bob spam" in #x's window, sends "KICK #x bob :spam".
+    return sendCommand(QStringLiteral("KICK ") + target + QLatin1Char(' ') + m_words[nickAt] +
+                       trailing(nickAt + 1));
 }
 
 bool CommandInterpreter::Whois() {
